The script benchmark times 600 and 3,000 pieces to learn what a single piece costs, yet it leaves that figure for the reader to work out. Report the cost of each further piece for both programs, so that per-piece work can be compared apart from start-up.

The loop in main handles the case of 600 pieces and the case of 3,000 pieces separately. The `mine` and `theirs` results live only inside one pass, so once a case is over nothing can relate it to the other. The totals mix a fixed part, such as start-up and reading the source, with a part that grows with the number of pieces. A ratio of two totals therefore hides which part makes a program slow.

The two cases differ in their piece count, so the rise in the median between them, divided by the number of added files, estimates the cost of one piece with the fixed part cancelled out. I could divide the time between the editor's first and last piece instead, but that would ignore the time up to the exit, and mp3splt probably has no such split. Differencing the two cases treats both programs alike. I give the figure for the time to the exit and for CPU time, because a gap between them points to waiting rather than computing.

Suppose the editor's median exit is 500 ms for 600 files and 1,300 ms for 3,000, while mp3splt takes 300 ms and 1,500 ms. Today the larger case yields its totals and a median exit ratio of about 0.87, but no cost per piece. With the new figures the editor shows 800 / 2,400, or 0.333 ms per piece, and mp3splt shows 0.500 ms, which makes the editor's higher fixed cost evident.

The divisor comes from the files actually written, since mp3splt may leave a slightly different number than the script asks for. If either case failed, if mp3splt is not installed, or if the file count does not grow, the line says "no figure" instead of dividing by zero. Noise could in principle give a negative cost, and I print it as it is, because hiding it would hide an unreliable run. Once both cases have run, the exit status still depends only on `failed`. A check should cover a normal run with both programs and one without mp3splt, where the editor's figure must still appear.

@@ -258,6 +258,23 @@
                                       : "(target: to exit <= 1.00) MISSED");
 }
 
+// What each further piece costs a program: the rise of its medians from the
+// first case to the last, over the files the last one has more.
+void perPiece(const char* name, const QList<Timings>& cases) {
+    const Timings& few = cases.first();
+    const Timings& many = cases.last();
+    const int more = few.ok() && many.ok() ? many.runs.first().files - few.runs.first().files : 0;
+    if (more <= 0) {
+        std::printf("%-24s   no figure\n", name);
+        return;
+    }
+    const auto cost = [&](double Timing::*field) {
+        return (many.median(field) - few.median(field)) * 1e3 / more;
+    };
+    std::printf("%-24s %7.3f ms to the exit   %7.3f ms CPU\n", name, cost(&Timing::exit),
+                cost(&Timing::cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +308,7 @@
         const char* splitLength;
     };
     bool failed = false;
+    QList<Timings> editorCases, splitterCases;
     for (const Case& c : {Case{600, "0.06"}, Case{3000, "0.01.20"}}) {
         const QString script = folder + QStringLiteral("/cut%1.kbs").arg(c.pieces);
         QFile file(script);
@@ -322,7 +340,12 @@
         ratio(mine, theirs, c.pieces == 600);
         std::fflush(stdout);
         failed = failed || !mine.ok() || mine.runs.first().files != c.pieces;
-    }
+        editorCases.append(mine);
+        splitterCases.append(theirs);
+    }
+    std::printf("\neach further piece (from the medians)\n");
+    perPiece("kelbrin cut.kbs", editorCases);
+    perPiece("mp3splt -f", splitterCases);
     QDir(out).removeRecursively();
     QDir(home).removeRecursively();
     return failed ? 2 : 0;
